buildPlan is harder to follow than the work it does. The choice of instruction set is revised by successive reassignments of isa, and it spells out the SSE2-or-scalar fallback twice. The stage tables test stage.expanded once for the length and again for the group index. The cosine and sine conversion is written separately for the stage twiddles and the real twiddles. Please state each of these rules once, so that a later change to one cannot miss its twin. Plans must come out exactly as today: same selected set, table layout and twiddle values.

The first thing I look at in buildPlan is how isa gets its final value. It starts as the caller's request and is replaced by the widest supported set if the request is Isa::best or unsupported. It is then lowered if half is below 64 for AVX2, and lowered again if half is below 32 for SSE2. The expression that picks SSE2 if supported and scalar otherwise stands at the end of the first assignment and again in the second. To know the outcome, I have to replay three conditional assignments in order.

The rule underneath is simpler than that. A request is either a ceiling or no restriction at all, and the result is the widest set under that ceiling that the CPU supports and that has enough data. I want a function that says exactly this: compute the ceiling, try AVX2, try SSE2, return scalar. Isa::best and unsupported requests both get Isa::avx2 as the ceiling, because today they both lead to the same open choice. The size minimum then sits beside the support check for the same set, and the fallback order is simply the order of the tests.

Size 64 with Isa::best on a CPU with both vector sets is a good check. Today isa becomes Isa::avx2, then half is 32, which is below 64, so it drops to Isa::sse2. The last test asks whether 32 is below 32, which it is not, so SSE2 stays. With the new function the ceiling is Isa::avx2, the AVX2 test fails because 32 is not at least 64, and the SSE2 test passes because 32 is at least 32. Size 32 gives half 16, which fails both tests and ends at scalar, as it does now.

The less common requests need the same care. An explicit Isa::scalar is supported, so it becomes its own ceiling and neither vector test can pass. An explicit, supported Isa::sse2 never rises to AVX2, even for a large transform. A request for SSE2 on a CPU that lacks it is treated like Isa::best today, and the ceiling of Isa::avx2 preserves that. If AVX2 is supported but SSE2 is reported missing, a transform with half below 64 still goes to scalar.

The second repetition is in the stage tables. stage.length chooses between half / 4 and stage.groups depending on stage.expanded, and the loop then tests stage.expanded again to decide whether i must be divided by stride to obtain p. Both decisions express one fact: how many consecutive entries hold the same group's twiddles. That count is stride for an expanded stage and 1 otherwise. Once it has a name, the length is groups times the count, and p is i divided by the count, with no second condition.

This relies on groups * stride being equal to half / 4, which the existing comment already states and which holds for the power-of-two sizes that buildPlan is declared for. With half 128 and stride 4 there are 8 groups, so the present length is 128 / 4, or 32, and i = 13 gives p = 3. The new form gives 8 * 4, also 32, and 13 / 4 is again 3. At stride 16 the stage is not expanded: it has 2 groups, the count is 1, the length stays 2, and p equals i.

The third repetition is the pair of statements that take the cosine and sine of phase and narrow them to float. It appears once for the stage twiddles and once for the real twiddles. A small helper that receives phase and two float references covers both, even though one table keeps its parts in separate vectors and the other in blocks that are stage.length apart. For j = 2, length 32 and i = 13, the real part goes to index 77 and the imaginary part to 109, both now and afterwards.

I considered having the helper compute the phase as well, from an index and a transform length. The stage loop evaluates -2.0 * kPi * j * p / n from left to right, and passing j * p as one number would change the order of the multiplications. That could alter the last bit of the double and, occasionally, the rounded float. Since the tables must not change, the phase expressions stay where they are and only the conversion is shared.

I leave the choice of plan.kernels in buildPlan. It is a single mapping from the final isa, and it needs its preprocessor guard because the vector kernel objects are only linked on x86. The signatures of buildPlan and isaSupported also stay the same. RealFft.h calls the first and the resampler calls the second for its own selection, so neither caller has to change.

A test for this should pin plan.isa for sizes 32, 64 and 128 under each request, with expectations conditioned on isaSupported so that it holds on any machine. It should also check stage lengths at size 256, where the strides 1, 4 and 16 cover both expanded and unexpanded stages. Comparing twiddles at a few indices with directly computed cosines and sines would catch a swapped real and imaginary part. The existing transform tests probably exercise the tables indirectly already.

@@ -48,6 +48,31 @@
     y[base + 3 * s] = o3;
   }
 };
+
+// Picks the widest instruction set that the request allows, this CPU runs and the transform is long
+// enough for.
+Isa chooseIsa(Isa requested, int half)
+{
+  // Isa::best and sets this CPU lacks leave the choice open; any other request is the upper limit.
+  const bool open = requested == Isa::best || !isaSupported(requested);
+  const Isa limit = open ? Isa::avx2 : requested;
+
+  // The vector kernels need at least two full vectors per quarter of the half-size transform.
+  // For example, size 64 gives half 32, below 64, so AVX2 drops to SSE2; size 32 gives half 16,
+  // which leaves only scalar.
+  if (limit == Isa::avx2 && half >= 64 && isaSupported(Isa::avx2))
+    return Isa::avx2;
+  if (limit != Isa::scalar && half >= 32 && isaSupported(Isa::sse2))
+    return Isa::sse2;
+  return Isa::scalar;
+}
+
+// Writes e^{i phase}. The caller computes the phase in double; only the result is rounded to float.
+void storeTwiddle(double phase, float& re, float& im)
+{
+  re = static_cast<float>(std::cos(phase));
+  im = static_cast<float>(std::sin(phase));
+}
 } // namespace
 
 const Kernels scalarKernels = {&realForward<ScalarVec>, &realInverse<ScalarVec>};
@@ -82,15 +107,7 @@
   plan.size = size;
   const int half = size / 2;
 
-  // The vector kernels need at least two full vectors per quarter of the half-size transform.
-  if (isa == Isa::best || !isaSupported(isa))
-    isa = isaSupported(Isa::avx2) ? Isa::avx2 : isaSupported(Isa::sse2) ? Isa::sse2 : Isa::scalar;
-  // For example, size 64 gives half 32, below 64, so AVX2 drops to SSE2; size 32 gives half 16,
-  // which leaves only scalar.
-  if (isa == Isa::avx2 && half < 64)
-    isa = isaSupported(Isa::sse2) ? Isa::sse2 : Isa::scalar;
-  if (isa == Isa::sse2 && half < 32)
-    isa = Isa::scalar;
+  isa = chooseIsa(isa, half);
   plan.isa = isa;
 #if defined(__x86_64__) || defined(__i386__)
   plan.kernels = isa == Isa::avx2 ? &avx2Kernels : isa == Isa::sse2 ? &sse2Kernels : &scalarKernels;
@@ -112,22 +129,25 @@
     stage.groups = n / 4;
     // Strides below the widest vector are processed per element, so their twiddles are repeated.
     stage.expanded = stride < 8;
-    // groups * stride equals half / 4, so an expanded stage has one entry per element. For
-    // example, half 128 with stride 4 gives 32 entries, and i = 13 maps to group p = 3.
-    stage.length = static_cast<size_t>(stage.expanded ? half / 4 : stage.groups);
+    // Each group fills repeat consecutive entries. groups * stride equals half / 4, so an expanded
+    // stage has one entry per element. For example, half 128 with stride 4 gives 32 entries, and
+    // i = 13 maps to group p = 3.
+    const int repeat = stage.expanded ? stride : 1;
+    stage.length = static_cast<size_t>(stage.groups * repeat);
     stage.offset = plan.twiddles.size();
     plan.twiddles.resize(stage.offset + 6 * stage.length);
     // The pointer is taken after resize, which may move the storage.
     float* w = plan.twiddles.data() + stage.offset;
     for (size_t i = 0; i < stage.length; ++i)
     {
-      const int p = stage.expanded ? static_cast<int>(i) / stride : static_cast<int>(i);
+      const int p = static_cast<int>(i) / repeat;
       for (int j = 1; j <= 3; ++j)
       {
         // Twiddle j for group p is e^{-2 pi i j p / n}.
         const double phase = -2.0 * kPi * j * p / n;
-        w[static_cast<size_t>(2 * (j - 1)) * stage.length + i] = static_cast<float>(std::cos(phase));
-        w[static_cast<size_t>(2 * (j - 1) + 1) * stage.length + i] = static_cast<float>(std::sin(phase));
+        // The imaginary parts of twiddle j follow its real parts, one array length later.
+        float* re = w + static_cast<size_t>(2 * (j - 1)) * stage.length;
+        storeTwiddle(phase, re[i], re[stage.length + i]);
       }
     }
     plan.stages.push_back(stage);
@@ -144,8 +164,7 @@
   for (size_t k = 0; k < realCount; ++k)
   {
     const double phase = -2.0 * kPi * static_cast<double>(k) / size;
-    plan.realTwiddleRe[k] = static_cast<float>(std::cos(phase));
-    plan.realTwiddleIm[k] = static_cast<float>(std::sin(phase));
+    storeTwiddle(phase, plan.realTwiddleRe[k], plan.realTwiddleIm[k]);
   }
 }
 
